TextOf can return a cut text without any sign of it. When a window's text grows while it is being read, the caller gets only the beginning, so a check or a search by text may accept a text the window does not show. TextOf should return the text in full, or raise DriverError if the text keeps outgrowing the attempts to read it.

TextOf sends two messages. WM_GETTEXTLENGTH gives a length, then WM_GETTEXT fills a buffer of exactly length + 1 bytes. The window belongs to another process, which can change the text between the two answers. A shorter text is handled, because got is then smaller than length. A longer one is silently cut to the old length, and the present comment even says so. Nothing in the result tells the caller that characters are missing.

Suppose a label reads "Close" when the length is asked and "Close all" when the text is fetched. Today the buffer has 6 bytes, got is 5, and TextOf returns "Close", a text that the window no longer shows. FindVisibleChild looks controls up by class and text, and scenarios use it to look for a "Close" button, so a cut text can probably pass as a match. If the length is 0 and the text then becomes 300 characters, the result today is an empty string.

The fix treats the length as a hint and lets the WM_GETTEXT answer decide. The buffer starts with 256 bytes of spare room. A read is complete when got is smaller than text.size() - 1, because there was still space for another character. Otherwise the text may have been cut, so the buffer is doubled and the text is read again. In the first example the buffer has 261 bytes, got is 9, and "Close all" comes back after one read. In the second, 256 bytes are filled with 255 characters, the buffer grows to 512, and the next read returns all 300. Asking for the length again before each read would also work for a text that settles, but it would never help with a window that always reports too small a length. Doubling handles that window too, as long as its text fits within the permitted reads.

The loop needs a limit, since a text could keep growing or a window could give a senseless count. After 8 full reads TextOf throws DriverError, which is how the driver reports what it cannot do, and this is more honest than returning another cut text. I compare got with text.size() - 1 rather than adding 1 to got, because an answer of -1 converted to size_t would wrap to 0 and look like a complete read. Usually the number of messages stays at two. A text that exactly fills the buffer costs one more read, and each message still gets the timeout that the caller passed.

A test should not depend on real timing. A window procedure that answers WM_GETTEXTLENGTH with 5 while WM_GETTEXT copies a longer text reproduces the situation every time. One case should fit the spare room, one should need a second buffer, and one should have exactly 255 characters after a reported length of 0. A window that always claims to have filled the buffer should raise DriverError, and a text that shrinks after its length is asked should still come back at its new length.

@@ -19,6 +19,10 @@
 constexpr const char* kPageClass = "TPage";
 // How long one look at a window's text may take while polling.
 constexpr Milliseconds kProbeTimeout{1000};
+// Room offered for a text beyond the length its window reports, the terminating null included.
+constexpr size_t kSpareTextRoom = 256;
+// How often a text is read, each time into twice the room, before TextOf gives up on it.
+constexpr int kMaxTextReads = 8;
 
 std::string Describe(HWND window) {
     char handle[32];
@@ -61,14 +65,19 @@
 
 std::string TextOf(HWND window, Milliseconds timeout) {
     const auto length = static_cast<size_t>(SendToWindow(window, WM_GETTEXTLENGTH, 0, 0, timeout));
-    // WM_GETTEXTLENGTH leaves out the terminating null while WM_GETTEXT counts it in the buffer
-    // size: a length of 5 needs a buffer of 6.
-    std::vector<char> text(length + 1);
-    const auto got = static_cast<size_t>(
-        SendToWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeout));
-    // The text can change between the two messages: if 5 characters became 3, got is 3; if they
-    // became more, the copy is cut to 5.
-    return std::string(text.data(), got < length ? got : length);
+    // The text can change between the two messages, so the length is only a hint for the size of
+    // the first buffer; what WM_GETTEXT copies decides.
+    std::vector<char> text(length + kSpareTextRoom);
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        const auto got = static_cast<size_t>(
+            SendToWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), timeout));
+        // WM_GETTEXT counts the terminating null in the buffer size but not in its answer: a
+        // buffer of 256 holds 255 characters, and only an answer below 255 proves that nothing
+        // was cut off.
+        if (got < text.size() - 1) return std::string(text.data(), got);
+        text.resize(text.size() * 2);
+    }
+    throw DriverError(Describe(window) + " has a text that outgrew every buffer offered for it");
 }
 
 HWND FindTopLevelWindow(DWORD processId, const std::string& className) {
